The tests hold the fast reader for flat JSON objects to a much weaker standard than the one for string arrays. They note which kind of value each member has, but not the value itself, so a wrong integer or a badly decoded escape would go unnoticed. We want accepted sample objects checked against the full parser for names, values and order, including the smallest and largest 64-bit integers. Integers just outside that range, cut-off text, trailing text and other JSON types must be refused. Scanning a faulty health check document must fail and keep the previous value.

The comment at the top of the file states its aim: taking the fast route never changes a result for the sample texts. It then spells this out for arrays only, where accepted texts must decode to the same list both ways. For objects it makes no such promise, and the object test does not make one either. That test runs FastFlatObject on one document and records the variant index of each value, where 0 is null, 1 a string and 2 an integer.

An index shows the type and nothing more. In the present sample {"a":"x","b":-12,"c":null}, the member b is recorded as index 2. A reader that lost the minus sign and handed over 12 would also give index 2, and one that turned "x" into any other string would still give index 1. This matters because FastFlatObject is meant for data read on every deployment row, so a wrong value there would end up in a real health check.

The natural reference is the full parser, json::Parse, since the caller falls back to it when the fast reader declines. The two sides have different shapes, however: the fast reader passes a FlatValue per member to a callback, while Parse returns a tree. I need one form in which both can be compared. The JSON encoder offers it, because json::Writer can write the members as they arrive and json::Encode writes the parsed tree in stored order.

Comparing the encoded texts checks several things at once. A string is quoted and an integer is not, so the type still shows, and the content and the member order show as well. I considered building a second tree from the callback and comparing trees, but assigning by key could hide a member that is delivered twice. I also considered extending the index strings with values, but then each expected result would be typed by hand instead of coming from the full parser. The existing index test stays as it is, because it pins the variant positions directly.

The accepted samples should cover what the shape allows: all three kinds of value, an empty string, white space around every token, the short escapes, and \u escapes including a surrogate pair. The most useful sample is {"min":-9223372036854775808,"max":9223372036854775807}. With the new check, the text written from the callback must equal the text that Encode gives for the parsed tree, so every digit and the sign count. An index check on the same document would only report 2 twice.

The refusals need the matching cases on the other side of those limits. The present loop already covers a fraction, nested values, a boolean, a leading zero, an exponent, a trailing comma and a missing colon. It has no integer outside the int64_t range, so I want {"a":9223372036854775808} and {"a":-9223372036854775809} there, each one step past a limit. A reader that wraps or clamps would accept them and return a false number. Cut-off text, trailing text, an array, null and the empty text belong in the same loop, and its callback accepts every member, so a refusal can only come from the reader.

There is one more consequence of the callback design. The reader calls the callback member by member, so it may already have delivered good members when it meets a fault. For {"method":"PUT","path":"/x" without its closing brace, both members are complete before the text ends. If NullHealthcheck::Scan wrote them straight into its target, a failed scan would leave a mixture of old and new. The declared contract is that a decoding error leaves the value unchanged, so a test should pin that down.

For that test I scan a complete document first, check that it is Valid, and keep a copy. Then I scan three faulty texts into the same object: the cut-off one, one with a trailing comma and one with trailing text. Each carries PUT and /x, which differ from the GET and /h already held, so any leak makes the comparison with the copy fail. Scan must also report an error each time, and an Error tests true when it holds one, so the failing scans are checked with EXPECT_TRUE. I leave the error wording out, because it comes from the full parser and is not what this file is about.

Only the tests change, so the readers and Scan behave as before. The expectations rest on the declared contract of the readers: well-formed input of exactly that shape is accepted and anything else is declined. I keep escapes out of the member names, since the callback receives the key as a std::string_view and the contract does not say how an escaped key is handled. The opening comment has to follow, because it should now state the rule for objects and say that two tests go through NullHealthcheck::Scan.

@@ -1,8 +1,9 @@
 /*
  * Checks the fast readers against the full JSON parser, so that taking the short route never
  * changes a result for the sample texts. Accepted arrays must decode to the same list both ways,
- * and declined ones must leave the output alone. The last test goes through NullHealthcheck::Scan,
- * where the choice between the two routes is made.
+ * and declined ones must leave the output alone. Accepted objects must give the same members in
+ * the same order. The last two tests go through NullHealthcheck::Scan, where the choice between
+ * the two routes is made.
  */
 #include "pkg/db/types/fastjson.h"
 
@@ -13,6 +14,17 @@
 
 namespace velto::dbtype::internal {
 namespace {
+
+// Writes one member value as JSON, so that the text shows both its type and its content.
+void WriteFlat(json::Writer& w, const FlatValue& v) {
+  if (const auto* s = std::get_if<std::string>(&v)) {
+    w.String(*s);
+  } else if (const auto* n = std::get_if<int64_t>(&v)) {
+    w.Int(*n);
+  } else {
+    w.Null();
+  }
+}
 
 TEST(FastStringArray, AgreesWithTheFullParser) {
   const char* accepted[] = {"[]",
@@ -42,6 +54,27 @@
   }
 }
 
+TEST(FastFlatObject, AgreesWithTheFullParser) {
+  const char* accepted[] = {R"({"a":"x y","b":0,"c":null,"d":-12})",
+                            R"( { "a" : "" , "b" : 7 } )",
+                            R"({"a":"\"\\\/\b\f\n\r\t","b":"\u00e9\u20ac\ud83d\ude00"})",
+                            R"({"min":-9223372036854775808,"max":9223372036854775807})"};
+  for (const char* text : accepted) {
+    SCOPED_TRACE(text);
+    json::Writer fast;
+    fast.BeginObject();
+    ASSERT_TRUE(FastFlatObject(text, [&](std::string_view k, FlatValue v) {
+      fast.Key(k);
+      WriteFlat(fast, v);
+      return true;
+    }));
+    fast.EndObject();
+    auto full = json::Parse(text);
+    ASSERT_TRUE(full.ok());
+    EXPECT_EQ(fast.Take(), json::Encode(*full));
+  }
+}
+
 TEST(FastFlatObject, MembersInOrderAndRefusals) {
   std::vector<std::string> seen;
   EXPECT_TRUE(FastFlatObject(R"({"a":"x","b":-12,"c":null})", [&](std::string_view k, FlatValue v) {
@@ -53,7 +86,9 @@
   // Accepts every member, so each refusal below comes from the reader and not from the callback.
   auto any = [](std::string_view, FlatValue) { return true; };
   for (const char* text : {R"({"a":1.5})", R"({"a":[1]})", R"({"a":{}})", R"({"a":true})",
-                           R"({"a":01})", R"({"a":1e3})", R"({"a":1,})", R"({"a" 1})"}) {
+                           R"({"a":01})", R"({"a":1e3})", R"({"a":1,})", R"({"a" 1})",
+                           R"({"a":9223372036854775808})", R"({"a":-9223372036854775809})",
+                           R"({"a":1)", R"({"a":1} x)", R"(["a"])", "null", ""}) {
     EXPECT_FALSE(FastFlatObject(text, any)) << text;
   }
 }
@@ -75,5 +110,19 @@
   }
 }
 
+TEST(Healthcheck, FaultyTextLeavesTheValueAlone) {
+  NullHealthcheck h;
+  ASSERT_FALSE(h.Scan(mysql::Value(
+      R"({"method":"GET","path":"/h","intervalSeconds":1,"timeoutSeconds":2,"failureThreshold":3,"initialDelaySeconds":4})")));
+  ASSERT_TRUE(h.Valid);
+  const NullHealthcheck before = h;
+  // Whole members come before each fault, and none of them may reach the value.
+  for (const char* text : {R"({"method":"PUT","path":"/x")", R"({"method":"PUT","path":"/x",})",
+                           R"({"method":"PUT","path":"/x"} x)"}) {
+    EXPECT_TRUE(h.Scan(mysql::Value(text))) << text;
+    EXPECT_EQ(h, before) << text;
+  }
+}
+
 }  // namespace
 }  // namespace velto::dbtype::internal
